The model benchmarks time a cold load and a cached copy, but not the first load of a file that was already read ahead. Add a benchmark for that case, so we can see what such a load still costs the main thread.

The opening comment lists two load cases, a skinned file loaded cold and as a cached copy, and `BM_LoadCold` is registered directly before `BM_LoadCachedCopy`. The model API has a third path. `read_model_ahead` reads, parses and checks a file before its first load, so that `load_model` on the main thread only builds the nodes. Neither of the two listed cases stands for that path, so a regression in the node-building share would be hard to tell apart from one in parsing.

I add `BM_LoadReadAhead` between the two existing registrations. Each iteration calls `clear_model_cache`, then `read_model_ahead`, and only then takes `t0` and calls `load_model`. The clear is needed every time because `read_model_ahead` does nothing for a file already loaded or read ahead. I call it on the benchmark's own thread and not on a worker, because a load that finds the read still under way reads the file itself, and the sample would then measure a cold load. Its contract allows any thread, so the direct call is valid and has finished its work before the timer starts.

Suppose the read takes 4000 us and the node building 500 us. The sample pushed into `us` is then 500, because `t0` is taken after the read. The library's own per-iteration time still covers the clear and the read, about 4500 us in this example, so the comment says that the reported percentiles are the figures to use. I considered pausing the library's timer around the read, but `report` already works from the samples in `us`, so pausing would add overhead without improving them.

I keep the unit and the 40 iterations of `BM_LoadCold`, so the two results can be set side by side. `read_model_ahead` returns nothing, and a file it cannot use is left for the load to report, so the benchmark has no direct sign that the read took effect. The useful check is to compare the percentiles: if they match the cold ones, the read ahead is probably not being used. The opening comment also has to name the new case.

@@ -1,5 +1,5 @@
-// Animated models: a skinned file loaded cold and as a cached copy, a blended pose, engine
-// (CPU) skinning, and a frame of many characters on the hardware-skinning path.
+// Animated models: a skinned file loaded cold, after a read ahead and as a cached copy, a blended
+// pose, engine (CPU) skinning, and a frame of many characters on the hardware-skinning path.
 #include "engine/model/model.h"
 
 #include <benchmark/benchmark.h>
@@ -171,6 +171,25 @@
 }
 BENCHMARK(BM_LoadCold)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// What a first load still costs the main thread once the file has been read ahead. The percentiles
+// hold the load alone; the library's own time per iteration also covers the clearing and the read.
+void BM_LoadReadAhead(benchmark::State& state) {
+  const fs::path path = files().dir / "tube5000.glb";
+  std::vector<double> us;
+  for (auto _ : state) {
+    // Nothing is read ahead for a file already loaded, so the cache is cleared first. The read runs
+    // on this thread, so it is over before the load asks for it.
+    engine::clear_model_cache();
+    engine::read_model_ahead(path);
+    const auto t0 = std::chrono::steady_clock::now();
+    NodePath np = engine::load_model(path);
+    us.push_back(since_us(t0));
+    benchmark::DoNotOptimize(np);
+  }
+  report(state, us);
+}
+BENCHMARK(BM_LoadReadAhead)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_LoadCachedCopy(benchmark::State& state) {
   const fs::path path = files().dir / "tube5000.glb";
   engine::clear_model_cache();
